Simplify how the progress code pads text to a width. Today ProgressBar::message() and ProgressBar::draw() each work out for themselves how many blanks are needed to cover a longer previous line, and each adds its own carriage return. The bar computes its empty cells by subtraction, and FormatDuration repeats the same zero-padding arguments for minutes and seconds. A correction to the overwriting rule therefore has to be made twice, and it is easy to miss one. State each padding rule once and drop the hand-computed lengths. The text and the bytes written to the terminal must stay exactly as they are.

The duplication that matters most is between message() and draw(). Both compare the size of the new line with m_lastWidth, append m_lastWidth minus that size in spaces when the new line is shorter, and write the result after a carriage return. The rule behind this is a single one: a carriage return only moves the cursor, so whatever a longer previous line left to the right must be blanked. It is now spelled out in two functions with two comments, and a change to one can easily leave the other behind.

The same kind of hand-made padding appears in two smaller forms. The bar is built from filled hash characters plus barWidth - filled dashes, which is padding to barWidth written as a subtraction. FormatDuration passes the width 2, the base 10 and the fill character '0' once for the seconds and again for the minutes. None of this is wrong, but the reader has to check each length or argument list to see that it only pads.

QString already has leftJustified, which pads on the right up to a width and returns the text unchanged when it is already that long. That is exactly the condition the two if statements express, so both the comparison and the subtraction can go. I put the carriage return and the padding together in a small function in the anonymous namespace, OverwriteLine, which takes the text and the previous width and returns the bytes. A private member function would also work, but it would need a new declaration in the class, and the rule needs only the one width, so passing that in keeps the class as it is. For durations, a TwoDigits function holds the zero-padding arguments. I do not want one general padding function for all of these places, because it would only wrap what QString offers and hide which rule applies where.

The order inside draw() needs care. The present code saves the unpadded width in a local variable, pads line, and then stores the width in m_lastWidth. With the padding done elsewhere, line stays unpadded, so its size can be stored directly. That has to happen after the write, though, because OverwriteLine must receive the width of the previous line. If m_lastWidth were assigned first, the padding would always be empty and stale characters would stay on the terminal.

As an example, suppose m_lastWidth is 49 and message() gets the text "Hi" while the bar is enabled. The present lines append 47 spaces and write a carriage return, the padded text and a line feed. The new lines pad "Hi" to 49 characters and write the same bytes. If the text has 60 characters, the present condition is false and nothing is appended, and leftJustified likewise adds nothing and does not cut the text.

The disabled case in message() must stay plain: no carriage return and no padding, only the text and a line feed. I therefore choose between OverwriteLine and a bare toUtf8() on m_enabled. The padding also has to come before the conversion to UTF-8, as it does now, because m_lastWidth counts QString characters and not bytes. Padding the encoded bytes would leave a line with non-ASCII text too short.

For the bar, 12288 of 24576 bytes at a width of 10 gives filled = 5, and both forms produce five hash characters followed by five dashes. The comment there says that the clamp keeps the remainder from going negative. With no remainder left, the clamp matters for a different reason: leftJustified does not truncate, so too many filled cells would make the bar too wide. The comment has to say that instead. For a duration of 3725 seconds, the fields are 1, 2 and 5, and the result is 1:02:05 both before and after.

The existing tests compare complete FormatProgress strings, so they already guard the bar. What I would additionally pin down is the byte stream of ProgressBar on a QBuffer: after one update(), a short message() should be padded to the width of the drawn line, and a disabled bar should write the message with only a line feed. Both checks should hold before and after this work, which is the point of a pure refactoring.

@@ -15,16 +15,28 @@
 
 constexpr std::int64_t RedrawIntervalMs = 200;
 
+// The bytes that replace the terminal's current line with text. The carriage return only moves the
+// cursor, so padding blanks out what a longer previous line left behind.
+QByteArray OverwriteLine(const QString& text, qsizetype previousWidth)
+{
+    return "\r" + text.leftJustified(previousWidth, QLatin1Char(' ')).toUtf8();
+}
+
+// A duration field that follows a colon: 5 gives 05.
+QString TwoDigits(std::int64_t value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
 QString FormatDuration(double seconds)
 {
     // Rounding to whole seconds first lets carries work: 59.6 gives 1:00, and 3725 gives 1:02:05.
     const auto total = static_cast<std::int64_t>(std::llround(seconds));
     const std::int64_t hours = total / 3600;
     const std::int64_t minutes = total / 60 % 60;
-    const std::int64_t secs = total % 60;
-    const QString tail = QStringLiteral("%1").arg(secs, 2, 10, QLatin1Char('0'));
+    const QString tail = TwoDigits(total % 60);
     if (hours > 0)
-        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(tail);
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(TwoDigits(minutes)).arg(tail);
     return QStringLiteral("%1:%2").arg(minutes).arg(tail);
 }
 
@@ -51,10 +63,10 @@
     if (knownTotal && barWidth > 0) {
         // Multiplying before the integer division keeps the fraction: 12 of 24 bytes at width 24
         // fills 12 cells. Rounding down means a full bar appears only at the total, and the clamp
-        // above keeps the remainder from going negative.
+        // above keeps the filled cells within barWidth, since leftJustified does not truncate.
         const auto filled = static_cast<int>(done * barWidth / total);
-        line += QStringLiteral(" [") + QString(filled, QLatin1Char('#')) + QString(barWidth - filled, QLatin1Char('-'))
-                + QLatin1Char(']');
+        const QString cells = QString(filled, QLatin1Char('#')).leftJustified(barWidth, QLatin1Char('-'));
+        line += QStringLiteral(" [") + cells + QLatin1Char(']');
     }
     // Both must be positive, or the divisions by elapsed time and by rate would divide by zero.
     if (elapsedSeconds > 0 && done > 0) {
@@ -96,11 +108,7 @@
 
 void ProgressBar::message(const QString& text)
 {
-    QString line = text;
-    // Padding covers the rest of a longer bar, since the carriage return only moves the cursor.
-    if (m_enabled && line.size() < m_lastWidth)
-        line += QString(m_lastWidth - line.size(), QLatin1Char(' '));
-    m_terminal.write((m_enabled ? "\r" : "") + line.toUtf8() + "\n");
+    m_terminal.write((m_enabled ? OverwriteLine(text, m_lastWidth) : text.toUtf8()) + "\n");
     // The cursor is now on an empty line, so nothing needs blanking and the next update need not
     // wait.
     m_lastWidth = 0;
@@ -109,13 +117,10 @@
 
 void ProgressBar::draw(std::int64_t done)
 {
-    QString line = FormatProgress(done, m_total, m_clock.elapsed() / 1000.0);
-    const qsizetype width = line.size();
-    // Blank out what a longer previous line left behind.
-    if (width < m_lastWidth)
-        line += QString(m_lastWidth - width, QLatin1Char(' '));
-    m_lastWidth = width;
-    m_terminal.write("\r" + line.toUtf8());
+    const QString line = FormatProgress(done, m_total, m_clock.elapsed() / 1000.0);
+    // The write needs the previous width, so the new one is stored only afterwards.
+    m_terminal.write(OverwriteLine(line, m_lastWidth));
+    m_lastWidth = line.size();
 }
 
 } // namespace kelvane::cli
